The tests for the saved Wi-Fi list check the complete reading with a good file, with a missing file, and with no source at all. They leave out the answers in between: a file that exists but holds no list, a valid list with no networks, a current network that is not among the saved ones, fallback names combined with a current network, and a networksetup reply that is not a list. Please cover these, with the parsing and marking rules they rest on, and make the connected checks account for every entry. Program behaviour stays as it is.

The tests of the complete reading work mostly with clear-cut sources. One writes a good property list and a report with a current network. Another leaves the file missing, so the names come from networksetup, and it removes system_profiler. The last has networksetup either fail with exit code 1 or be absent. A real machine can also give answers between these extremes, and a regression there would pass unnoticed.

The rules for those answers are already settled by the contract of read_wifi_history. The names from networksetup are used when the file cannot be used, which is wider than the file being missing. The current network is asked for only when there is a network to mark, and the message is set only when no source could be read. I therefore expect the program to pass these cases as it stands, and I change only tests.

The first gap is a file that exists but is of no use. I write two such files: plain text that is not a property list, and a valid property list whose root is an array. The piece-level test already says that an array root gives no list at all, but nothing shows that the complete reading then goes on to the next source. With networksetup listing Home and Cafe, both files must give Home, Cafe, with names_only true and no message.

The array holds the text Lab on purpose. If the reading ever took array elements for networks, Lab would appear in the result and the comparison of names would fail. An empty array would make that mistake harder to recognise.

The second gap is the opposite one: a dictionary that holds only Version. That is a valid list with no networks, so it counts as an answer. The new test installs a networksetup that would list two names and a system_profiler that would report Home, then expects an empty result, names_only false, no message and no recorded call of either tool. Both fakes have to be installed, because an empty call log means more when a call would have been recorded and would have changed the result.

The third gap is the fallback combined with a current network. Today the fallback test removes system_profiler, so the names keep the order in which they are listed. In the new case networksetup still lists Home and Cafe, but the report names Cafe as current. The result must be Cafe, Home, with only Cafe connected, WPA2 Personal as its security, and names_only still true.

For that case I also compare the JSON of the networks array. It pins that a name-only entry writes null for its dates, and that Home also writes null for its security. I compare the networks member and not the whole object, because the contract says that nulls are written for a network but does not say how an absent message is written in the history. A test should not settle that by guessing.

The fourth gap is a saved list that does not contain the current network. I use three replies from system_profiler: a network called Guest that is not saved, a report with Wi-Fi off, and a run that fails with exit code 1. The file holds Cafe with a join date and Home without one. In each case the order must stay Cafe, Home, nothing may be connected, and Home must not pick up a security text. The existing test with Home as the current network gives Home, Cafe from the same two entries, so the pair shows that the order really depends on the match.

The marking function needs the same rule at its own level. I apply Home to a list of A, Home 5G and B, which must leave everything unmarked and in place, since Home 5G is a different name. Then I apply B with unknown security. B must move to the front and be marked while its security stays null, and A must keep Own.

The existing marking test also has a hole in its checks. After the move the list is Home, Home, A, B, and the assertions look at connected for positions 0, 1 and 2. If B at position 3 were wrongly marked, that test would still pass. Comparing the full list of connected names with Home, Home fails in that situation, and it still implies what the old checks said. The file-based test gains in the same way, because it now rules out a mark on Cafe too.

I considered adding one more index check in each place, but that only covers the entries someone remembers to list. A small helper beside ssids, which returns the names of the connected networks in order, covers the whole list in one comparison and gives a readable failure. Each test that uses it still compares the complete order separately, so no position is lost.

Some parsing details belong here because the complete reading depends on them. Entries inside KnownNetworks should be named from the key and sorted by date, so Yard with a join date comes before Attic without one. An empty KnownNetworks must give an empty list even when Top stands beside it. A preferred-network header with no names below it is an empty list and not a missing one. A current network without a Security line must have unknown security and must not take the WPA3 Personal of a neighbour in the same report.

The networksetup script is needed by several tests now, so I move it into the fixture together with its explanation of why it echoes the device. Copying it would risk one copy losing the en1 check that makes it useful. Writing the property list and installing a report with a current network become fixture helpers for the same reason. The note about XML against binary moves with the writing helper, and the fallback test still checks that en1 reaches the second call.

Finally, the test for no source gets a networksetup that exits normally but prints that en0 is not a Wi-Fi interface. That text names no port, so the device is en0, and it is not a preferred-network header, so there is no list. The expected text is the same macOS message as for a failing tool, and system_profiler must not be asked. The comment above that test speaks only of macOS answering nothing, so I reword it to include a reply that is not a list.

@@ -36,6 +36,18 @@
     std::vector<std::string> out;
     for (const WifiNetwork& n : networks)
         out.push_back(n.ssid);
+    return out;
+}
+
+// The networks marked as connected, in their order: one comparison then covers both the marks that
+// are there and those that must not be.
+std::vector<std::string> connected_ssids(const std::vector<WifiNetwork>& networks)
+{
+    std::vector<std::string> out;
+    for (const WifiNetwork& n : networks) {
+        if (n.connected)
+            out.push_back(n.ssid);
+    }
     return out;
 }
 
@@ -90,6 +102,12 @@
     EXPECT_EQ(ssids(parse(Plist::dict({{"KnownNetworks", Plist::dict({{"k", Plist::dict({{"SSID", Plist::string("Lab")}})}})},
                                        {"wifi.network.ssid.Top", Plist::dict({})}}))),
               std::vector<std::string>{"Lab"});
+    // Nested entries are named and sorted like those of the top level, and an empty nested
+    // dictionary is an empty list whatever stands beside it.
+    const Plist nested = Plist::dict({{"wifi.network.ssid.Attic", Plist::dict({})},
+                                      {"wifi.network.ssid.Yard", Plist::dict({{"JoinedByUserAt", Plist::date(1700000000)}})}});
+    EXPECT_EQ(ssids(parse(Plist::dict({{"KnownNetworks", nested}}))), (std::vector<std::string>{"Yard", "Attic"}));
+    EXPECT_TRUE(parse(Plist::dict({{"KnownNetworks", Plist::dict({})}, {"wifi.network.ssid.Top", Plist::dict({})}})).empty());
     // A dictionary without networks is a valid empty list, while a root that is an array gives no
     // list at all.
     EXPECT_TRUE(parse(Plist::dict({{"Version", Plist::integer(1)}})).empty());
@@ -122,6 +140,10 @@
     EXPECT_FALSE(preferred_networks("Preferred networks on en0:\n\tHome\n", "en7"));
     EXPECT_FALSE(preferred_networks("", "en0"));
     EXPECT_FALSE(preferred_networks("Error: en0 is not a Wi-Fi interface.\n", "en0"));
+    // The right header with no name below it is such an empty list.
+    const auto none = preferred_networks("Preferred networks on en0:\n", "en0");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 // The part of a real `system_profiler SPAirPortDataType` report that matters.
@@ -148,6 +170,12 @@
     EXPECT_EQ(current_network(airport_report("            Home:", "              Security: <redacted>"))->security, std::nullopt);
     EXPECT_EQ(current_network(airport_report("            Home:", "          Security: WPA2 Personal"))->security, std::nullopt)
         << "a line that is not deeper ends the block";
+    // The neighbour in the report has WPA3 Personal, which must not pass to a current network that
+    // shows no security of its own.
+    const auto without_security = current_network(airport_report("            Home:", "              Channel: 36"));
+    ASSERT_TRUE(without_security);
+    EXPECT_EQ(without_security->ssid, "Home");
+    EXPECT_EQ(without_security->security, std::nullopt);
     EXPECT_FALSE(current_network(airport_report("            <redacted>:", "")));
     EXPECT_FALSE(current_network(airport_report("          Home:", ""))) << "not deeper than the header";
     EXPECT_FALSE(current_network(airport_report("            :", "")));
@@ -162,10 +190,26 @@
     std::vector<WifiNetwork> networks{{.ssid = "A"}, {.ssid = "Home", .security = "Own"}, {.ssid = "B"}, {.ssid = "Home"}};
     apply_current_network(networks, CurrentNetwork{"Home", "WPA2 Personal"});
     EXPECT_EQ(ssids(networks), (std::vector<std::string>{"Home", "Home", "A", "B"}));
-    EXPECT_TRUE(networks[0].connected && networks[1].connected);
+    EXPECT_EQ(connected_ssids(networks), (std::vector<std::string>{"Home", "Home"}));
     EXPECT_EQ(networks[0].security, "Own");
     EXPECT_EQ(networks[1].security, "WPA2 Personal");
-    EXPECT_FALSE(networks[2].connected);
+}
+
+// A current network that is not in the list is not added to it. One whose security is unknown is
+// still marked and moved, but leaves the security of every entry as it was.
+TEST(CurrentWifiNetwork, NoMatchChangesNothingAndUnknownSecurityFillsNothing)
+{
+    std::vector<WifiNetwork> networks{{.ssid = "A", .security = "Own"}, {.ssid = "Home 5G"}, {.ssid = "B"}};
+    apply_current_network(networks, CurrentNetwork{"Home", "WPA2 Personal"});
+    EXPECT_EQ(ssids(networks), (std::vector<std::string>{"A", "Home 5G", "B"}));
+    EXPECT_TRUE(connected_ssids(networks).empty());
+    EXPECT_EQ(networks[1].security, std::nullopt);
+
+    apply_current_network(networks, CurrentNetwork{"B", std::nullopt});
+    EXPECT_EQ(ssids(networks), (std::vector<std::string>{"B", "A", "Home 5G"}));
+    EXPECT_EQ(connected_ssids(networks), std::vector<std::string>{"B"});
+    EXPECT_EQ(networks[0].security, std::nullopt);
+    EXPECT_EQ(networks[1].security, "Own");
 }
 
 // The path names a file that does not exist until a test writes it, so a test that skips this step
@@ -174,23 +218,42 @@
 protected:
     fs::path plist() const { return dir_.path() / "known-networks.plist"; }
 
+    // Writes XML, while the parsing tests above use the binary form, so both encodings are covered.
+    void write_plist(const Plist& list) const { testing_support::write_text_file(plist(), list.xml()); }
+
+    // A networksetup that has Wi-Fi on en1 and lists Home and Cafe. The script echoes the device it
+    // is given into the header, because a header for another device would be rejected. The list is
+    // therefore accepted only if en1 from the first answer is passed on to the second call.
+    void install_networksetup()
+    {
+        fakes_.install_script("networksetup",
+                              "case \"$1\" in -listallhardwareports) printf 'Hardware Port: Wi-Fi\\nDevice: en1\\n';;\n"
+                              "*) printf 'Preferred networks on %s:\\n\\tHome\\n\\tCafe\\n' \"$2\";; esac\n");
+    }
+
+    // A system_profiler that reports `ssid` as the current network, with WPA2 Personal.
+    void install_current_network(const std::string& ssid)
+    {
+        const std::string name_line = "            " + ssid + ":";
+        fakes_.install("system_profiler",
+                       FakeToolSpec{.stdout_text = airport_report(name_line, "              Security: WPA2 Personal")});
+    }
+
     TempDir dir_;
     FakeTools fakes_;
 };
 
 TEST_F(WifiHistorySources, KnownNetworksFileThenCurrentNetwork)
 {
-    // Written as XML, while the parsing tests above use the binary form, so both encodings are
-    // covered.
-    testing_support::write_text_file(
-        plist(), Plist::dict({{"wifi.network.ssid.Cafe", Plist::dict({{"JoinedByUserAt", Plist::date(1700000000)}})},
-                              {"wifi.network.ssid.Home", Plist::dict({})}})
-                     .xml());
-    fakes_.install("system_profiler", FakeToolSpec{.stdout_text = airport_report("            Home:", "              Security: WPA2 Personal")});
+    write_plist(Plist::dict({{"wifi.network.ssid.Cafe", Plist::dict({{"JoinedByUserAt", Plist::date(1700000000)}})},
+                             {"wifi.network.ssid.Home", Plist::dict({})}}));
+    install_current_network("Home");
     const WifiHistory history = read_wifi_history(plist());
     // Home has no date and would sort after Cafe; being the current network puts it first.
     EXPECT_EQ(ssids(history.networks), (std::vector<std::string>{"Home", "Cafe"}));
-    EXPECT_TRUE(history.networks[0].connected);
+    EXPECT_EQ(connected_ssids(history.networks), std::vector<std::string>{"Home"});
+    EXPECT_EQ(history.networks[0].security, "WPA2 Personal") << "the file has none, the report does";
+    EXPECT_EQ(history.message, std::nullopt);
     EXPECT_FALSE(history.names_only);
     // A readable file is enough, so the fallback tool is not started.
     EXPECT_TRUE(fakes_.calls("networksetup").empty());
@@ -199,12 +262,7 @@
 
 TEST_F(WifiHistorySources, FallsBackToTheNamesNetworksetupLists)
 {
-    // The script echoes the device it is given into the header, because a header for another
-    // device would be rejected. The list is therefore accepted only if en1 from the first answer
-    // is passed on to the second call.
-    fakes_.install_script("networksetup",
-                          "case \"$1\" in -listallhardwareports) printf 'Hardware Port: Wi-Fi\\nDevice: en1\\n';;\n"
-                          "*) printf 'Preferred networks on %s:\\n\\tHome\\n\\tCafe\\n' \"$2\";; esac\n");
+    install_networksetup();
     // Without this tool there is no current network to move forward, so the names stay in the
     // order listed.
     fakes_.remove("system_profiler");
@@ -215,8 +273,83 @@
     EXPECT_EQ(fakes_.calls("networksetup").at(1).argv, (std::vector<std::string>{"-listpreferredwirelessnetworks", "en1"}));
 }
 
-// macOS that answers nothing points to its Settings; a system without networksetup (Linux)
-// has neither, and says only what it cannot do.
+// A file that is there but holds no list must not end the search.
+TEST_F(WifiHistorySources, AnUnusableFileFallsBackLikeAMissingOne)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"not_a_property_list", "these bytes are not a property list\n"},
+        {"root_is_an_array", Plist::array({Plist::string("Lab")}).xml()},
+    };
+    install_networksetup();
+    fakes_.remove("system_profiler");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::write_text_file(plist(), c.content);
+        const WifiHistory history = read_wifi_history(plist());
+        EXPECT_EQ(ssids(history.networks), (std::vector<std::string>{"Home", "Cafe"}));
+        EXPECT_TRUE(history.names_only);
+        EXPECT_EQ(history.message, std::nullopt);
+    }
+}
+
+// A list without networks is an answer. Both tools are installed and would add something, so the
+// empty logs show that neither was asked.
+TEST_F(WifiHistorySources, AnEmptyListIsAnAnswerAndAsksNoTool)
+{
+    write_plist(Plist::dict({{"Version", Plist::integer(1)}}));
+    install_networksetup();
+    install_current_network("Home");
+    const WifiHistory history = read_wifi_history(plist());
+    EXPECT_TRUE(history.networks.empty());
+    EXPECT_FALSE(history.names_only);
+    EXPECT_EQ(history.message, std::nullopt);
+    EXPECT_TRUE(fakes_.calls("networksetup").empty());
+    EXPECT_TRUE(fakes_.calls("system_profiler").empty());
+}
+
+TEST_F(WifiHistorySources, FallbackNamesAreMarkedWithTheCurrentNetwork)
+{
+    install_networksetup();
+    // Cafe is listed second, so its place in front comes from the mark alone.
+    install_current_network("Cafe");
+    const WifiHistory history = read_wifi_history(plist());
+    EXPECT_TRUE(history.names_only);
+    EXPECT_EQ(core::Json(history).at("networks").dump(),
+              R"([{"ssid":"Cafe","security":"WPA2 Personal","added_at":null,"last_connected":null,"connected":true},)"
+              R"({"ssid":"Home","security":null,"added_at":null,"last_connected":null,"connected":false}])");
+}
+
+TEST_F(WifiHistorySources, ASavedListWithoutTheCurrentNetworkStaysAsItIs)
+{
+    struct Case {
+        const char* name;
+        FakeToolSpec system_profiler;
+    };
+    const Case cases[] = {
+        {"current_is_not_saved",
+         FakeToolSpec{.stdout_text = airport_report("            Guest:", "              Security: WPA2 Personal")}},
+        {"wifi_is_off", FakeToolSpec{.stdout_text = "Wi-Fi:\n  Status: Off\n"}},
+        {"tool_fails", FakeToolSpec{.exit_code = 1}},
+    };
+    write_plist(Plist::dict({{"wifi.network.ssid.Cafe", Plist::dict({{"JoinedByUserAt", Plist::date(1700000000)}})},
+                             {"wifi.network.ssid.Home", Plist::dict({})}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes_.install("system_profiler", c.system_profiler);
+        const WifiHistory history = read_wifi_history(plist());
+        ASSERT_EQ(ssids(history.networks), (std::vector<std::string>{"Cafe", "Home"}));
+        EXPECT_TRUE(connected_ssids(history.networks).empty());
+        EXPECT_EQ(history.networks[1].security, std::nullopt);
+        EXPECT_EQ(history.message, std::nullopt);
+    }
+}
+
+// macOS that gives no list points to its Settings, whether the tool fails or answers with something
+// else; a system without networksetup (Linux) has neither, and says only what it cannot do.
 TEST_F(WifiHistorySources, NoSourceGivesTheMessageAndAsksForNoCurrentNetwork)
 {
     struct Case {
@@ -226,6 +359,8 @@
     };
     const Case cases[] = {
         {"macos_without_an_answer", FakeToolSpec{.exit_code = 1},
+         "macOS did not return the saved Wi-Fi list. You can view known networks in System Settings → Wi-Fi."},
+        {"macos_with_an_answer_that_is_no_list", FakeToolSpec{.stdout_text = "Error: en0 is not a Wi-Fi interface.\n"},
          "macOS did not return the saved Wi-Fi list. You can view known networks in System Settings → Wi-Fi."},
         {"no_networksetup", std::nullopt, "Brisklane can't read the saved Wi-Fi networks on this system."},
     };
